ORA_UPPER and ORA_LOWER can return a text with a different number of characters than they were given. ORA_UPPER('ß') gives 'SS', and ORA_LOWER('İ') gives an 'i' followed by a separate combining dot. Oracle's UPPER and LOWER convert one character at a time and leave 'ß' alone, so lengths and positions taken from the converted text are wrong here, and different words such as 'Maße' and 'Masse' compare equal after UPPER. Both functions should keep the character count and leave a character unchanged when its other case needs several characters. Ordinary letters, accented ones included, must still change case.

Both oraUpper and oraLower build a QString from the argument's text and call toUpper() or toLower() on the whole string. QString applies Unicode's full case mapping, in which one character may become several. The best-known case is "ß", whose full uppercase is "SS". The ligature "ﬁ" becomes "FI" in the same way, and in the other direction "İ" (U+0130) becomes "i" plus the combining dot U+0307.

Oracle keeps this kind of linguistic conversion out of plain UPPER and LOWER. It belongs to NLS_UPPER and NLS_LOWER with a linguistic sort such as XGERMAN, while UPPER('ß') returns 'ß'. The present functions therefore give the answer of a different Oracle function, and they do so without any error that would draw attention to it.

The consequences go beyond spelling. Take 'Straße 5', where the digit is character 8. Today ORA_UPPER returns 'STRASSE 5', and the digit is character 9. A statement that finds a position in the uppercased text and then cuts the original text at that position is off by one. With per-character mapping the result is 'STRAßE 5', and the digit stays at character 8.

Comparison suffers as well. ORA_UPPER('Maße') and ORA_UPPER('Masse') both return 'MASSE' today, so a case-insensitive search written with UPPER on both sides treats two different words as one. After the change the first gives 'MAßE' and the second gives 'MASSE', and they no longer match. That is a visible difference for any query that relied on the merging, but it is the difference Oracle itself makes.

The fix is to map code points one by one with the static QChar::toUpper(char32_t) and QChar::toLower(char32_t). Each takes one code point and returns one, so the count cannot change. When the full mapping of a character needs several characters, QChar returns the character itself, which is what I want for "ß". Letters with a single counterpart still convert, so 'é' becomes 'É' as before. Working on char32_t instead of UTF-16 units also keeps letters outside the basic plane correct, because a surrogate pair is never split.

I considered keeping QString::toUpper() and treating "ß" as an exception. That would repair the most common case but leave the ligatures and "İ" wrong, and it would need a list that someone has to maintain. Converting the whole string and falling back to the input when the length differs is worse, because a single "ß" would then stop every other letter in the text from changing case. Mapping each character separately states the rule directly and needs no list.

The two present functions differ only in the one Qt call, and both need the same correction. I therefore fold them into one template, oraCase<Upper>, and register oraCase<true> as ORA_UPPER and oraCase<false> as ORA_LOWER. The rule and its explanation then live in one place, and one direction cannot drift from the other. The SQL names and the arity of one argument stay as they are, so SQL that calls these functions needs no rewriting. The old comment says that the mapping runs on the whole string, which becomes false, so the explanation is replaced along with the code.

The rest of the behaviour carries over. A NULL argument still returns NULL before any conversion, and the body still runs inside guarded, so an exception becomes the function's error. A number still goes through textArg first and is written as TO_CHAR would write it. The result still leaves through resultText, which turns '' into NULL. A text of plain ASCII letters gives exactly what it gives today.

One thing has to be checked outside these functions. If other C++ code uppercases a value with QString and compares it with the result of ORA_UPPER, the two sides now disagree for "ß". An index on an ORA_UPPER expression in a saved database would likewise hold old keys for such texts and would need a REINDEX. I do not know of either in the program, and both probably matter only for texts that contain these few characters.

A test should pin ORA_UPPER('Straße 5') to 'STRAßE 5' and check that ORA_LENGTH of the result is 8. ORA_LOWER('İ') should come back as 'İ', with a length of 1. Next to these, 'é' and 'É' should convert in both directions, so that the rule does not turn into ASCII-only conversion by accident. A mixed text such as 'ßa' giving 'ßA' shows that an unchanged character does not hold back its neighbour. A NULL argument and a number complete the set, since both pass through the lines being rewritten.

@@ -1,13 +1,15 @@
 // Registration of the ORA_ functions on a SQLite connection, the
 // per-connection session settings, and Oracle's character functions (LIKE,
 // UPPER, LOWER, SUBSTR, INSTR, LENGTH, LPAD, RPAD, TRIM, LTRIM, RTRIM,
-// REPLACE), NVL2, GREATEST, LEAST and USER.
+// REPLACE), NVL2, GREATEST, LEAST and USER. UPPER and LOWER convert each
+// character by itself, so neither alters the number of characters.
 //
 // Families live beside this file: numeric_functions.cpp (arithmetic, ROUND,
 // TRUNC, MOD, SUM, ...), datetime_functions.cpp (SYSDATE, ADD_MONTHS, ...),
 // oracle_format_functions.cpp (TO_CHAR, TO_DATE, TO_NUMBER, ||).
 #include "platform/oracle/functions/functions.h"
 
+#include <QChar>
 #include <QString>
 
 #include <array>
@@ -70,32 +72,22 @@
     guarded(ctx, [&] { resultText(ctx, settingsOf(ctx).user); });
 }
 
-void oraUpper(sqlite3_context *ctx, int, sqlite3_value **argv)
-{
-    // Only the single argument is checked for NULL. A number is first turned into text the way
-    // TO_CHAR writes it, then Qt's case mapping runs on the whole string, so non-ASCII letters
-    // change case too.
+// UPPER and LOWER map every character to exactly one character, as Oracle does outside NLS_UPPER
+// and NLS_LOWER. QString::toUpper and toLower do not fit, because they apply Unicode's full case
+// mapping, where "ß" becomes "SS" and the text grows. QChar maps a single code point and returns
+// it unchanged when its other case takes several characters: UPPER('Maße') = "MAßE".
+template <bool Upper>
+void oraCase(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
     guarded(ctx, [&] {
         if (isNull(argv[0]))
             return sqlite3_result_null(ctx);
-        std::string s = textArg(argv[0], settingsOf(ctx));
-        resultText(ctx, QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()))
-                            .toUpper()
-                            .toUtf8()
-                            .toStdString());
-    });
-}
-
-void oraLower(sqlite3_context *ctx, int, sqlite3_value **argv)
-{
-    guarded(ctx, [&] {
-        if (isNull(argv[0]))
-            return sqlite3_result_null(ctx);
-        std::string s = textArg(argv[0], settingsOf(ctx));
-        resultText(ctx, QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()))
-                            .toLower()
-                            .toUtf8()
-                            .toStdString());
+        // A number is first turned into text the way TO_CHAR writes it. The mapping then runs on
+        // code points, so non-ASCII letters change case too.
+        Chars text = charsOf(textArg(argv[0], settingsOf(ctx)));
+        for (char32_t &c : text)
+            c = Upper ? QChar::toUpper(c) : QChar::toLower(c);
+        resultText(ctx, utf8Of(text));
     });
 }
 
@@ -436,8 +428,8 @@
 // because textFunctions leaves it out.
 const std::array<FunctionSpec, 17> kText{{
     {"ORA_CMP", 2, 2, oraCompare},
-    {"ORA_UPPER", 1, 1, oraUpper},
-    {"ORA_LOWER", 1, 1, oraLower},
+    {"ORA_UPPER", 1, 1, oraCase<true>},
+    {"ORA_LOWER", 1, 1, oraCase<false>},
     {"ORA_LIKE", 2, 3, oraLike},
     {"ORA_SUBSTR", 2, 3, oraSubstr},
     {"ORA_INSTR", 2, 4, oraInstr},
